LinuxTun::Create with offload on takes the kernel's support for granted. It asks for the virtio-net header without finding out whether the TUN driver knows it, so a driver without it either refuses the interface or hands over packets in a layout we do not expect. And if the driver refuses segmentation for one IP version, we give up all of it.

Create should use what the kernel offers: a plain interface, reported as not offloading, when header support is not confirmed, and IPv4 TCP segmentation when the combined IPv4 and IPv6 request is refused. Callers that turn offload off should see no change.

Create treats its offload argument as a fact about the kernel, although it is only a wish. When offload is true, IFF_VNET_HDR goes straight into ifr_flags, TUNSETIFF is called, and the same offload value is later handed to the LinuxTun constructor. Nothing in between checks that the driver behind /dev/net/tun knows the flag. The class is documented as trying the header and running with it where the kernel allows, so falling back is the behaviour its callers are already promised.

Two things can go wrong with a driver that lacks the flag. A strict one, such as an emulated TUN device in a sandbox, may answer TUNSETIFF with EINVAL, and Create then returns "create TUN interface utun4: Invalid argument" although a plain interface would work. A lenient one accepts the request and ignores the bit. That is worse, because the object then believes that each packet starts with a 10-byte header that is not there, and the reading side probably takes the start of the IP header for it.

The lenient case decides how to detect support. Trying with the flag and retrying without it on EINVAL would be short, but it only catches a driver that refuses. EINVAL can also have other causes, such as a name that belongs to an interface of another type, so a retry would blur the reason for the failure. TUNGETFEATURES exists to answer this exact question: it returns the mask of valid interface flags, and it works on a freshly opened descriptor before any interface is attached. One query before TUNSETIFF therefore covers both kinds of driver.

If the query itself fails, I treat that as a no. A plain interface is correct whether or not the header would have worked, while guessing yes brings back the misread packets. The cost is losing offload on a system that supports the header but cannot answer the query, which is an acceptable trade for never assuming a layout that nobody has confirmed.

The outcome goes into a local, offloaded, which is true only if the caller asked for offload and the driver confirmed the header. Because the && tests offload first, a caller that passes false makes no extra system call and gets the same interface flags as now. Every later decision has to use offloaded instead of offload: the flags, the feature setup and the constructor argument. The constructor matters most, since it chooses between the offloaded and the plain paths. If it still received the request, a plain descriptor would be driven with headers. It also means that Offloading() reports false and BatchSize() gives 64 instead of 128 after a fallback, both of which describe the device truthfully.

The second weakness is in the feature request. Today there is one attempt, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6, and any refusal leads to TUNSETOFFLOAD with 0. A driver that can segment IPv4 but not IPv6 thus ends up with no segmentation at all. I prefer a short table of feature sets, tried from widest to narrowest: both IP versions, IPv4 alone, then none. The checksum bit stays in the first two because segmentation depends on it. A set with checksums only would move work to us without bringing any super-packets, so I leave it out.

TUNSETVNETHDRSZ keeps its present meaning. If the header size cannot be set, the features are cleared and Create carries on, exactly as now. The descriptor already has IFF_VNET_HDR at that point, so the offloaded paths remain the right ones even when every feature is refused. Turning to the plain paths there would be a mistake, because the header would still be in front of each packet. That is why the header decision is made before TUNSETIFF and the feature decision after it.

Some values make this concrete. Suppose the driver reports 0x1003, meaning IFF_TUN, IFF_TAP and IFF_NO_PI, and the caller asks for offload. At present ifr_flags becomes 0x5001, with the unsupported 0x4000 bit set. With the query, 0x1003 & IFF_VNET_HDR is 0, offloaded is false and ifr_flags is 0x1001. Now suppose that the driver supports the header but refuses TUN_F_TSO6. At present the request 7 fails and 0 follows. With the table, 7 fails, 3 is accepted and the loop stops there.

On a kernel that reports the header and accepts 7, the sequence of interface settings is the same as today, with just the query in front. The error text for a failed TUNSETIFF is unaffected too, as the errno it reports still comes from that call and the query runs earlier.

A test can issue TUNGETFEATURES on its own descriptor and expect Offloading() to agree with the IFF_VNET_HDR bit for a device created with the default argument, and to be false when offload is turned off. BatchSize() should follow in both cases. The refusals themselves need a driver that lacks these features, so an ordinary test machine probably cannot reach them, and they would have to be checked in such an environment.

@@ -2,7 +2,8 @@
  * Creates a TUN interface and moves batches of packets through its non-blocking descriptor. With
  * offload, a read brings in one super-packet that is cut into the caller's buffers, across several
  * calls if need be, and a write joins TCP segments before handing them over; without it, each
- * buffer is one system call. One mutex serialises readers and another writers, while Close raises
+ * buffer is one system call. Create takes as much offload as the kernel supports, down to none.
+ * One mutex serialises readers and another writers, while Close raises
  * a flag and wakes the poll before it takes both.
  */
 #include "platform/wg/LinuxTun.h"
@@ -47,6 +48,35 @@
 // seals and sends one datagram per call; 1000, the Ethernet default, does not.
 constexpr int kTxQueueLength = 1000;
 
+// Whether the driver can put the virtio-net header in front of each packet. It has to be asked:
+// TUNSETIFF may ignore a flag it does not know, and every packet would then be misread. A failed
+// query counts as no, since a plain interface is right either way.
+bool SupportsVirtioHeader(int fd) {
+  unsigned flags = 0;
+  return ioctl(fd, TUNGETFEATURES, &flags) == 0 && (flags & IFF_VNET_HDR) != 0;
+}
+
+// What the kernel may leave to us, widest first: TCP segmentation for both IP versions, for IPv4
+// alone, or nothing. Segmentation depends on the checksums being left to us as well.
+constexpr unsigned kOffloadSteps[] = {
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6,
+    TUN_F_CSUM | TUN_F_TSO4,
+    0,
+};
+
+// Turns on the widest offload the kernel accepts, for a descriptor that has IFF_VNET_HDR. A
+// refusal is not an error: without any feature the header stays, always empty.
+void EnableOffload(int fd) {
+  const int headerSize = kVirtioNetHeaderSize;
+  if (ioctl(fd, TUNSETVNETHDRSZ, &headerSize) != 0) {
+    ioctl(fd, TUNSETOFFLOAD, 0u);
+    return;
+  }
+  for (const unsigned features : kOffloadSteps) {
+    if (ioctl(fd, TUNSETOFFLOAD, features) == 0) return;
+  }
+}
+
 }  // namespace
 
 constexpr std::size_t kSuperPacketRoom = kVirtioNetHeaderSize + 65535;
@@ -65,22 +95,17 @@
   if (fd < 0) return base::Fail(Errno("open /dev/net/tun"));
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
+  // `offload` is only the caller's wish; from here on `offloaded` says what the descriptor does.
+  const bool offloaded = offload && SupportsVirtioHeader(fd);
+  ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offloaded ? IFF_VNET_HDR : 0));
   if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
     auto error = Errno("create TUN interface " + name);
     close(fd);
     return base::Fail(error);
   }
-  if (offload) {
-    // Checksums and TCP segmentation left to us; without them the header stays, always empty.
-    const unsigned features = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-    const int headerSize = kVirtioNetHeaderSize;
-    if (ioctl(fd, TUNSETVNETHDRSZ, &headerSize) != 0 || ioctl(fd, TUNSETOFFLOAD, features) != 0) {
-      // The descriptor keeps IFF_VNET_HDR, so the offloaded paths still run and still expect a
-      // header on each packet.
-      ioctl(fd, TUNSETOFFLOAD, 0u);
-    }
-  }
+  // Whatever is refused in there, the descriptor keeps IFF_VNET_HDR, so the offloaded paths still
+  // run and still expect a header on each packet.
+  if (offloaded) EnableOffload(fd);
   // Uses ifr_name rather than name because TUNSETIFF writes back the name actually given: "tun%d"
   // may become "tun0".
   auto set = SetInterface(ifr.ifr_name, SIOCSIFMTU, "set MTU", [mtu](ifreq& r) { r.ifr_mtu = mtu; });
@@ -92,7 +117,7 @@
     return base::Fail(set.error());
   }
   // From here the object owns fd, and the failure below closes it through the destructor.
-  std::unique_ptr<LinuxTun> tun(new LinuxTun(fd, ifr.ifr_name, mtu, offload));
+  std::unique_ptr<LinuxTun> tun(new LinuxTun(fd, ifr.ifr_name, mtu, offloaded));
   if (!tun->waker_.Valid()) return base::Fail(Errno("wake-up descriptor"));
   return tun;
 }
